In the records of optical photons, the columns of a generation record are set up in the constructor, and the 30 values of its row are written out separately in `AddGenstep`. Only their position ties them together. If someone reorders or extends one side and not the other, values can end up under the wrong column name without any error.

For generation records, a column's name, type and value should be stated together, so that the two sides cannot drift apart. The files must keep the same columns, order and values. The photon count modes keep their present layout and handling.

A generation record is described twice today. The constructor pushes 30 columns into `fColumns`: three common ones, then a run of `push_back` calls mixed with two loops over lists of names. `AddGenstep` then inserts 30 values into `fEvent` in what has to be the same order. Nothing but position connects the two, and the comments there say as much: one calls `seed` the 30th column, the other says the order is that of the constructor.

The trouble is that most mistakes here would be silent. Twenty-one of the columns are `Type::Real`, and the writer has no way to tell one real value from another. If someone swaps `rise_time_ns` and `decay_time_ns` in the constructor's list and forgets the values, a scintillation record with `riseTime` 0.5 and `decayTime` 10 is written with 10 under `rise_time_ns` and 0.5 under `decay_time_ns`. The file looks perfectly healthy.

A missing value is not reliably caught either. `ZqRecordWriter::Append` refuses a count of values that is no whole number of rows, but it sees a whole event at once. With one value forgotten, each record yields 29 values, and an event of 30 records yields 870, which is exactly 29 rows of 30. The count check alone would let that through, and the values would be shifted along the rows. It also matters more here than in an ordinary log, because the class is documented as giving rows from which the photons can be remade exactly.

So I want one list in which each entry holds a column's name, its type and the way to obtain its value. That is `kGenstepFields`, a constant array of `GenstepField` in the unnamed namespace. The constructor walks it to make the columns, and `AddGenstep` walks it to make a row. Reordering an entry moves the name and the value together, and a new entry lengthens both sides by one.

For the value I use a plain function pointer, filled by a captureless lambda. A pointer to a data member would be shorter, but the fields are too varied for it: some are `int`, the seed is a 64-bit integer, positions come from `x()`, `y()` and `z()`, the energies are divided by `kElectronVolt`, and the labels are not in the record at all. A lambda covers these cases with one signature, and its conversion to a function pointer is allowed in a `constexpr` initializer from C++17 on.

The functions need more than the `ZqOpticalGenstep`. The event and the step number sit in the enclosing `ZqRecordedGenstep`, and the labels of process, volume and material are looked up before the row is made. `GenstepRow` gathers these as two references and three integers. It only lives for the duration of one `AddGenstep` call, so the references cannot outlast the record.

Another way would be to keep both lists and add a check that their lengths agree. That would catch a forgotten value but not a swap, and the swap is the worse error because nothing about the row looks odd. Looking values up by column name at run time would need a search per value and would still leave two lists to maintain.

The label columns need their lists of names as well, and those are known only at construction. I put the three lists in a local map keyed by column name and take `labels[field.name]` for every entry. A column that is not a label column gets an empty list, exactly as the `{}` gives it now. If someone later adds a label column and forgets its names, the list is empty, and the writer is documented to check that a label column has at least one label, so this should surface when the file is opened.

The constructor currently sets `event`, `process` and `volume` before it branches on the mode. Since the new list contains all 30 columns, these three must not be pushed beforehand for generation records, or they would appear twice. I move them into the branch for counts, where the result is the same: four columns per event, six per step, ending with `photons`. Counts remain bound to their columns by position. Those layouts are short, and the comment at the top of the file has to say that the rule of changing both together now concerns counts alone.

In `AddGenstep` I compute the 30 values into a local array with `std::transform` and then insert the array in one go. Pushing each value straight into `fEvent` would also work, but an allocation failure in the middle would leave part of a row behind. The array's length is `std::size(kGenstepFields)`, so no number 30 has to be kept up to date by hand. The refusal of a material made after the records stays ahead of all this, so no row is started for such a record.

To check with values, take a record of event 3 with process label 0, volume label 2, parent 1, step 4, material label 1, component 2 and charge -1. The present lines begin the row with 3, 0, 2, 1, 4, 1, 2, -1, and so do the new ones, because the entries stand in the same order. A `minEnergy` of 2.0e-6 MeV is divided by `kElectronVolt`, which is 1.0e-6, so both give 2 under `min_energy_eV` up to rounding.

The seed deserves a look of its own. It is a `std::uint64_t`, and a double cannot hold every value of that range exactly. The present code converts it with `static_cast<double>`, and I keep the same conversion, so whatever limits follow from that are neither better nor worse. For the plain `int` fields the lambda states `-> double`, which every `int` value survives exactly.

One thing the list cannot enforce is that an entry is complete. `GenstepField` is an aggregate, so an entry written without its function would compile and hold a null pointer, and the first record would crash. That is a loud failure at the first use rather than a wrong file, and it is hard to overlook with the other entries beside it. The order of the list is also still the stored layout, so I say in the comment that moving an entry changes the files.

A test should construct the records in genstep mode and compare `GetColumns()` with the full sequence of names and types, then write one record to CSV in which every field has a different value and read each one back under its column name. Distinct values are the point, since equal ones would hide a swap. The two counts layouts should be checked by their column names too, because the three common columns are now set inside that branch.

@@ -3,8 +3,10 @@
  * record or only photon counts. The constructor fixes the columns and the labels of processes,
  * volumes and materials; Open then creates the writer. During an event RecordGenstep looks up the
  * labels and passes each record to AddCount or AddGenstep, which collect in fEvent or
- * fEventCounts, and EndEvent hands the rows to the writer. A row is bound to its columns by
- * position alone, so the column list and the code that fills rows must change together.
+ * fEventCounts, and EndEvent hands the rows to the writer. For generation records one list,
+ * kGenstepFields, gives every column its name, type and value. A row of counts is bound to its
+ * columns by position alone, so the column list of the counts and the code that fills their rows
+ * must change together.
  */
 #include "zqxrays/app/output/OpticalRecords.hh"
 
@@ -15,15 +17,69 @@
 #include "zqxrays/host/RecordedGenstep.hh"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 using ZqPhysicalConstants::kElectronVolt;
+using Type = ZqRecordType;
 
 bool Counts(const ZqOpticalPhotonSettings& settings) {
   return settings.mode == ZqOpticalPhotonMode::Counts;
 }
+
+// What the values of one generation record's row are taken from: the record and its labels.
+struct GenstepRow {
+  const ZqRecordedGenstep& record;
+  const ZqOpticalGenstep& g; // of the record
+  int process;
+  int volume;
+  int material;
+};
+
+// A column of the generation records, with the function that gives its value in a row.
+struct GenstepField {
+  const char* name;
+  ZqRecordType type;
+  double (*value)(const GenstepRow&);
+};
+
+// The constructor makes the columns from this list and AddGenstep the rows, so its order is the
+// layout of the files. Energies are divided into eV to match their column names; the other
+// quantities are stored as they come.
+constexpr GenstepField kGenstepFields[] = {
+    {"event", Type::Integer, [](const GenstepRow& r) -> double { return r.record.eventID; }},
+    {"process", Type::Label, [](const GenstepRow& r) -> double { return r.process; }},
+    {"volume", Type::Label, [](const GenstepRow& r) -> double { return r.volume; }},
+    {"parent_id", Type::Integer, [](const GenstepRow& r) -> double { return r.g.parentID; }},
+    {"step", Type::Integer, [](const GenstepRow& r) -> double { return r.record.stepNumber; }},
+    {"material", Type::Label, [](const GenstepRow& r) -> double { return r.material; }},
+    {"component", Type::Integer, [](const GenstepRow& r) -> double { return r.g.component; }},
+    {"charge", Type::Real, [](const GenstepRow& r) { return r.g.charge; }},
+    {"pre_x_mm", Type::Real, [](const GenstepRow& r) { return r.g.preStepPosition.x(); }},
+    {"pre_y_mm", Type::Real, [](const GenstepRow& r) { return r.g.preStepPosition.y(); }},
+    {"pre_z_mm", Type::Real, [](const GenstepRow& r) { return r.g.preStepPosition.z(); }},
+    {"post_x_mm", Type::Real, [](const GenstepRow& r) { return r.g.postStepPosition.x(); }},
+    {"post_y_mm", Type::Real, [](const GenstepRow& r) { return r.g.postStepPosition.y(); }},
+    {"post_z_mm", Type::Real, [](const GenstepRow& r) { return r.g.postStepPosition.z(); }},
+    {"pre_time_ns", Type::Real, [](const GenstepRow& r) { return r.g.preStepTime; }},
+    {"post_time_ns", Type::Real, [](const GenstepRow& r) { return r.g.postStepTime; }},
+    {"pre_speed_mm_per_ns", Type::Real, [](const GenstepRow& r) { return r.g.preStepSpeed; }},
+    {"post_speed_mm_per_ns", Type::Real, [](const GenstepRow& r) { return r.g.postStepSpeed; }},
+    {"step_length_mm", Type::Real, [](const GenstepRow& r) { return r.g.stepLength; }},
+    {"mean_photons", Type::Real, [](const GenstepRow& r) { return r.g.meanNumberOfPhotons; }},
+    {"photons", Type::Integer, [](const GenstepRow& r) -> double { return r.g.numberOfPhotons; }},
+    {"min_energy_eV", Type::Real, [](const GenstepRow& r) { return r.g.minEnergy / kElectronVolt; }},
+    {"max_energy_eV", Type::Real, [](const GenstepRow& r) { return r.g.maxEnergy / kElectronVolt; }},
+    {"min_index", Type::Real, [](const GenstepRow& r) { return r.g.minIndex; }},
+    {"max_index", Type::Real, [](const GenstepRow& r) { return r.g.maxIndex; }},
+    {"pre_yield_per_mm", Type::Real, [](const GenstepRow& r) { return r.g.preStepYield; }},
+    {"post_yield_per_mm", Type::Real, [](const GenstepRow& r) { return r.g.postStepYield; }},
+    {"rise_time_ns", Type::Real, [](const GenstepRow& r) { return r.g.riseTime; }},
+    {"decay_time_ns", Type::Real, [](const GenstepRow& r) { return r.g.decayTime; }},
+    {"seed", Type::Integer, [](const GenstepRow& r) { return static_cast<double>(r.g.seed); }},
+};
 
 } // namespace
 
@@ -46,13 +102,12 @@
     fProcessLabels[process] = ZqRecordLabels::IndexOf(process, processLabels);
   }
   const std::vector<std::string> volumeLabels = ZqRecordLabels::OfVolumes(world, fVolumeLabels);
-  using Type = ZqRecordType;
-  fColumns = {{"event", Type::Integer, {}},
-              {"process", Type::Label, processLabels},
-              {"volume", Type::Label, volumeLabels}};
   // Counts per event have four columns, as EndEvent fills them; counts per step have six, as
   // AddCount fills them. Both end with `photons`.
   if (Counts(settings)) {
+    fColumns = {{"event", Type::Integer, {}},
+                {"process", Type::Label, processLabels},
+                {"volume", Type::Label, volumeLabels}};
     if (settings.countsPerStep) {
       fColumns.push_back({"parent_id", Type::Integer, {}});
       fColumns.push_back({"step", Type::Integer, {}});
@@ -66,24 +121,12 @@
   for (const ZqMaterial* material : *ZqMaterial::GetMaterialTable()) {
     fMaterialLabels.push_back(ZqRecordLabels::IndexOf(material->GetName(), materialLabels));
   }
-  fColumns.push_back({"parent_id", Type::Integer, {}});
-  fColumns.push_back({"step", Type::Integer, {}});
-  fColumns.push_back({"material", Type::Label, materialLabels});
-  fColumns.push_back({"component", Type::Integer, {}});
-  for (const char* name : {"charge", "pre_x_mm", "pre_y_mm", "pre_z_mm", "post_x_mm", "post_y_mm",
-                           "post_z_mm", "pre_time_ns", "post_time_ns", "pre_speed_mm_per_ns",
-                           "post_speed_mm_per_ns", "step_length_mm", "mean_photons"}) {
-    fColumns.push_back({name, Type::Real, {}});
-  }
-  fColumns.push_back({"photons", Type::Integer, {}});
-  for (const char* name :
-       {"min_energy_eV", "max_energy_eV", "min_index", "max_index", "pre_yield_per_mm",
-        "post_yield_per_mm", "rise_time_ns", "decay_time_ns"}) {
-    fColumns.push_back({name, Type::Real, {}});
-  }
-  // This is the 30th column of a generation record; AddGenstep appends 30 values in the same
-  // order.
-  fColumns.push_back({"seed", Type::Integer, {}});
+  // A label column finds its names under its own name; any other column gets an empty list.
+  std::map<std::string, std::vector<std::string>> labels = {
+      {"process", processLabels}, {"volume", volumeLabels}, {"material", materialLabels}};
+  for (const GenstepField& field : kGenstepFields) {
+    fColumns.push_back({field.name, field.type, labels[field.name]});
+  }
 }
 
 bool ZqOpticalRecords::Open(const std::string& folder, const nlohmann::json& provenance,
@@ -168,38 +211,12 @@
   if (material < 0) {
     throw std::logic_error("ZqOpticalRecords: a record of a material made after the records");
   }
-  // The order is that of the columns set in the constructor. Energies are divided into eV to match
-  // their column names; the other quantities are stored as they come.
-  fEvent.insert(fEvent.end(), {static_cast<double>(record.eventID),
-                               static_cast<double>(process),
-                               static_cast<double>(volume),
-                               static_cast<double>(g.parentID),
-                               static_cast<double>(record.stepNumber),
-                               static_cast<double>(material),
-                               static_cast<double>(g.component),
-                               g.charge,
-                               g.preStepPosition.x(),
-                               g.preStepPosition.y(),
-                               g.preStepPosition.z(),
-                               g.postStepPosition.x(),
-                               g.postStepPosition.y(),
-                               g.postStepPosition.z(),
-                               g.preStepTime,
-                               g.postStepTime,
-                               g.preStepSpeed,
-                               g.postStepSpeed,
-                               g.stepLength,
-                               g.meanNumberOfPhotons,
-                               static_cast<double>(g.numberOfPhotons),
-                               g.minEnergy / kElectronVolt,
-                               g.maxEnergy / kElectronVolt,
-                               g.minIndex,
-                               g.maxIndex,
-                               g.preStepYield,
-                               g.postStepYield,
-                               g.riseTime,
-                               g.decayTime,
-                               static_cast<double>(g.seed)});
+  // The row is completed before it joins the event's rows, so fEvent holds whole rows only.
+  const GenstepRow row{record, g, process, volume, material};
+  double values[std::size(kGenstepFields)];
+  std::transform(std::begin(kGenstepFields), std::end(kGenstepFields), std::begin(values),
+                 [&row](const GenstepField& field) { return field.value(row); });
+  fEvent.insert(fEvent.end(), std::begin(values), std::end(values));
 }
 
 void ZqOpticalRecords::EndEvent(int eventID) {
